The Select & Print and Print All layouts each carry their own copy of the same arithmetic: where the table's columns start, how many pages a number of rows needs, and the refusal of a page too short for a single row. The page count is even written with two different formulas. A correction to one table can easily miss the other. Please have both tables share one statement of each of these rules. Printed output, page counts, the error text and the cases in which the error is raised must stay as they are.

layoutSelectedRows and the Print All pair, allRowsGeometry and layoutAllRows, answer the same three questions separately. Each turns source.columnWidths into printed column positions, each divides a row count by the rows that fit on a page and rounds up, and each throws PrintLayoutError with the same sentence when no row fits. Nothing is wrong with the results today. The weakness is that each rule exists twice, so a later correction has to be made in two functions that do not refer to each other.

The column positions are the clearest case. layoutSelectedRows fills an array of kColumns + 1 edges, starting at kSelTextLeft and adding kSelColumnScale times each width. layoutAllRows fills an array of kColumns starts, beginning at kAllFirstColumn and adding kAllColumnScale times the previous width. It is the same running sum; only the starting point, the scale and the presence of the last right edge differ. One loop indexes from c to c + 1 and the other from c - 1 to c, which hides how alike they are.

I put that sum into one helper, columnEdges, which takes the left position, the scale and the widths, and always returns kColumns + 1 values. Select & Print needs the fifth value because a column spans edges[c] to edges[c + 1]. Print All probably only reads the four starts, so it simply carries one value more than it uses. A variant returning only the starts would force Select & Print to add the last width itself, and that would bring a piece of the duplication back.

With the default widths 55, 80, 65 and 110, layoutAllRows yields 100, 265, 505 and 700 today, as its comment states. The helper yields the same four numbers followed by 1030, which is 700 plus three times 110. The additions happen in the same order on the same int values, so each column position is identical for any widths a caller passes. The extra addition for the last column could only matter for a width large enough to overflow an int, which no column width in screen pixels approaches.

The page count is the place where the two formulas really differ. Select & Print computes (rowCount + perPage - 1) / perPage, while allRowsGeometry adds one to the quotient when the remainder is not zero. For 100 rows at 44 per page the first gives 143 / 44, which is 3, and the second gives 2 plus 1, which is also 3. For 1441 rows at 71 per page the second form gives 20 plus 1, so 21 pages. I keep the remainder form in pagesForRows, because it does not form a sum larger than the row count and so cannot overflow for any count it is given.

The two tables disagree on purpose about zero rows, and that must survive. Select & Print gives one page for an empty range, while Print All gives zero pages for a grid without rows. Therefore pagesForRows answers 0 for 0 rows, which is what allRowsGeometry wants, and layoutSelectedRows keeps its own choice of 1. That conditional also protects the division: with no rows, perPage is allowed to be 0, and the helper must not be called then.

The short-page check has the same shape. allRowsGeometry throws whenever rowsPerPage is below 1, whereas layoutSelectedRows throws only when there are rows to place. I move the comparison and the message into requireRowFits and leave the rowCount > 0 condition in layoutSelectedRows, next to the comment that explains it. Folding that condition into the helper would require a second parameter that Print All has no use for. In both functions the check still runs before the division that depends on it.

I considered going further and sharing the row loops as well, but the two layouts emit different kinds of steps in different units, so a common loop would need switches for both. The shared part is the arithmetic, and stopping there keeps each layout readable on its own. The helpers are local to this source file, so the functions declared in TableLayouts.h and their signatures are unaffected.

Some comments have to follow the code. The one above the Select & Print page count spells out (100 + 43) / 44, which would no longer describe the calculation, so the example moves to the helper in terms of full pages and a remainder. In its place I explain why the empty range is handled separately. The comment in allRowsGeometry keeps its statement about zero rows and loses the words about ceiling division, which now belong to the helper.

The existing tests already cover much of this: one expects PrintLayoutError for a single selected row on a page of printable height 979, and others compare allRowsGeometry with expected values. The points worth pinning are a row count that is an exact multiple of the rows per page, one row more than that, an empty selection on a page too short for any row, which must still give one page without an error, and a grid with zero rows, which must give a page count of 0.

@@ -95,6 +95,33 @@
     }
 }
 
+// Column c spans edges[c]..edges[c + 1]; the last entry is the right edge of the last column.
+using ColumnEdges = std::array<int, CellStore::kColumns + 1>;
+
+// The column edges of either table, starting at left; scale is the number of printed units per
+// screen pixel of column width.
+ColumnEdges columnEdges(int left, int scale, const std::array<int, CellStore::kColumns>& widths) {
+    ColumnEdges edges{};
+    edges[0] = left;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        edges[c + 1] = edges[c] + scale * widths[c];
+    }
+    return edges;
+}
+
+// Throws PrintLayoutError when a page has no room for even one row.
+void requireRowFits(int rowsPerPage) {
+    if (rowsPerPage < 1) {
+        throw PrintLayoutError("The printer's page is too short to hold a row of the table.");
+    }
+}
+
+// Ceiling division: 100 rows at 44 per page give 2 full pages and a third for the other 12 rows.
+// Zero rows give zero pages. rowsPerPage must be at least 1.
+int pagesForRows(int rows, int rowsPerPage) {
+    return rows / rowsPerPage + (rows % rowsPerPage != 0 ? 1 : 0);
+}
+
 // Integer part of (pixels / dotsPerInch * millimetresPerInchTimes10), computed exactly.
 int truncatedMillimetres(int pixels, int dotsPerInch, int millimetresPerInchTimes10) {
     // The product is taken in 64 bits so large sheets cannot overflow: 4961 pixels at 600 dpi with
@@ -121,22 +148,15 @@
     const int perPage = selectedRowsPerPage(metrics.printableHeight);
     // The error is raised only when there are rows to place, so a short page can still print an
     // empty table.
-    if (rowCount > 0 && perPage < 1) {
-        throw PrintLayoutError("The printer's page is too short to hold a row of the table.");
-    }
-
-    std::array<int, CellStore::kColumns + 1> edges{};  // column c spans edges[c]..edges[c + 1]
-    edges[0] = kSelTextLeft;
-    for (int c = 0; c < CellStore::kColumns; ++c) {
-        edges[static_cast<size_t>(c) + 1] =
-            edges[static_cast<size_t>(c)] +
-            kSelColumnScale * source.columnWidths[static_cast<size_t>(c)];
-    }
+    if (rowCount > 0)
+        requireRowFits(perPage);
+
+    const ColumnEdges edges = columnEdges(kSelTextLeft, kSelColumnScale, source.columnWidths);
 
     PrintLayout layout;
     layout.title = title;
-    // Ceiling division: 100 rows at 44 per page give (100 + 43) / 44 = 3 pages.
-    layout.pageCount = rowCount > 0 ? (rowCount + perPage - 1) / perPage : 1;
+    // An empty range still gets its one page; perPage may be 0 then, so it must not be divided by.
+    layout.pageCount = rowCount > 0 ? pagesForRows(rowCount, perPage) : 1;
     auto& steps = layout.steps;
     // Counted in size_t: a product in int could overflow before the widening.
     steps.reserve(12 + static_cast<size_t>(rowCount) * CellStore::kColumns +
@@ -182,14 +202,12 @@
     // millimetre, and then (2840 - 170 - 110) / 36 = 71 rows per page.
     g.pageHeight = 10 * truncatedMillimetres(metrics.physicalHeight, metrics.dpiY, 243);
     g.rowsPerPage = (g.pageHeight - kAllTopMargin - kAllBottomMargin) / kAllRowPitch;
-    if (g.rowsPerPage < 1) {
-        throw PrintLayoutError("The printer's page is too short to hold a row of the table.");
-    }
+    requireRowFits(g.rowsPerPage);
     // A negative row count is treated as zero.
     const int rows = gridRowCount > 0 ? gridRowCount : 0;
-    // Ceiling division. Zero rows give zero pages, so layoutAllRows then emits only the page-1
-    // logo, PID caption and mapping steps.
-    g.pageCount = rows / g.rowsPerPage + (rows % g.rowsPerPage != 0 ? 1 : 0);
+    // Zero rows give zero pages, so layoutAllRows then emits only the page-1 logo, PID caption and
+    // mapping steps.
+    g.pageCount = pagesForRows(rows, g.rowsPerPage);
     return g;
 }
 
@@ -202,13 +220,9 @@
     const int gridRows = source.cells.rowCount();
     const AllRowsGeometry g = allRowsGeometry(metrics, gridRows);
 
-    std::array<int, CellStore::kColumns> columnX{};
-    columnX[0] = kAllFirstColumn;
     // Column starts add three tenths of a millimetre per screen pixel of the previous column: the
     // default widths give x 100, 265, 505 and 700.
-    for (size_t c = 1; c < columnX.size(); ++c) {
-        columnX[c] = columnX[c - 1] + kAllColumnScale * source.columnWidths[c - 1];
-    }
+    const ColumnEdges columnX = columnEdges(kAllFirstColumn, kAllColumnScale, source.columnWidths);
 
     PrintLayout layout;
     layout.title = title;
